Fill in the form type when walking chunks with NextChunk.

A `RIFF` or `LIST` chunk that NextChunk returns always has a FormType of 0, although DescendChunk reports the stored value for the same chunk. A caller that walks chunks in order therefore cannot tell an `adtl` list from any other list by its ChunkInfo. NextChunk should report the stored form type for these two kinds of chunk, and 0 where the chunk, its parent or the source has no room for one. Which chunks are found, their sizes and offsets, the cursor position and DescendChunk's results must stay as they are.

The two public searches share Search but ask for different header lengths. DescendChunk passes kListHeaderBytes when the sought id is `RIFF` or `LIST`, while NextChunk always passes kChunkHeaderBytes. ReadHeader sets FormType from header + 8 only when headerBytes equals kListHeaderBytes, and otherwise stores 0. NextChunk accepts any id, so it also returns `LIST` and `RIFF` chunks, and those come back with a FormType that was never read. The comment on ChunkInfo promises the form type for exactly these two kinds of chunk, so this is a wrong result and not just a missing convenience.

Take a source that starts with `LIST`, a Size of 4 and then `adtl`. DescendChunk(kFourCCList, nullptr) returns FormType 0x6C746461, which is kFourCCAdtl. NextChunk(nullptr) on the same bytes returns the right Id, Size 4 and DataOffset 8, but FormType 0. A comparison with kFourCCAdtl fails without any sign that the field is unset. With the new code NextChunk also gives 0x6C746461, and the cursor still stands at 8.

The obvious shortcut is to let NextChunk ask for kListHeaderBytes, but that breaks two things. Search advances position_ by headerBytes, so the cursor would stand four bytes into the data of every ordinary chunk. ReadHeader also demands all the header bytes at once, so a final chunk with a Size of 2 has only 10 bytes left, the 12-byte read fails, and a chunk that is found today disappears. The plain header has to stay the unit of the walk.

So I read the form type separately, once Search has matched a chunk and its DataOffset is known. It is needed only if the search used the plain header and the chunk is a `RIFF` or a `LIST`. The read goes straight to source_ at DataOffset and leaves position_ alone, so AscendChunk and the next search start from the same place as before. The test for the two ids already stands in DescendChunk, and I move it into a small helper so that both places agree on which chunks carry a form type.

The read needs bounds, because four bytes behind the header do not always belong to the chunk. If Size is below 4, those bytes belong to whatever follows, so FormType stays 0. The enclosing chunk matters too. Suppose a parent has a Size of 8 and contains nothing but a `LIST` header that claims a Size of 20. NextChunk returns that `LIST` today, and limit minus consumed is then 0. Without a check the new read would take four bytes from behind the parent, so I pass in that remaining room and give 0 when it is less than 4.

A source that ends inside the form type is the third case. ReadAt either delivers all the bytes or fails, and on failure I return 0 and not std::nullopt. The header itself was read correctly and NextChunk reports such a chunk today, so a missing form type must not make the chunk vanish or end a walk early.

I leave the 12-byte path alone on purpose. A `RIFF` or `LIST` found by DescendChunk keeps the FormType that ReadHeader takes from its header, even if its Size is below 4. The WAV header code finds its `RIFF` this way and probably checks the form type, and a file whose size field was never filled in may depend on that. The cue code calls NextChunk with the RIFF chunk as parent, and it probably reads the list type itself, because the field has been 0 so far. That still has to be checked, but a correct value should not disturb it.

A test should walk a `LIST` with NextChunk and expect kFourCCAdtl, with Position() equal to DataOffset. Further cases are a `LIST` with a Size of 0 followed by another chunk, a `LIST` header that ends exactly at its parent's end, and a source cut off right after the header. Each of these should still return the chunk, with FormType 0. An ordinary chunk of 2 data bytes at the end of the source should also still be found.

@@ -4,16 +4,42 @@
 
 namespace ms {
 
+namespace {
+
+constexpr uint64_t kFormTypeBytes = kListHeaderBytes - kChunkHeaderBytes;
+
+// Whether the data of chunks called `id` begins with a form type.
+constexpr bool HasFormType(FourCC id)
+{
+    return id == kFourCCRiff || id == kFourCCList;
+}
+
+// The form type of a chunk met with the plain header; `room` is the number of
+// bytes behind that header which the search may still look at. 0 when the
+// chunk is too small for a form type, or when the form type would lie beyond
+// the search limit or the end of the source: the bytes there are not the
+// chunk's own.
+FourCC ReadFormType(const ByteSource& source, const ChunkInfo& chunk, int64_t room)
+{
+    if (chunk.Size < kFormTypeBytes || room < static_cast<int64_t>(kFormTypeBytes)) return 0;
+    unsigned char formType[kFormTypeBytes] = {};
+    if (!source.ReadAt(chunk.DataOffset, formType, kFormTypeBytes)) return 0;
+    return ReadLe32(formType);
+}
+
+}  // namespace
+
 std::optional<ChunkInfo> ChunkCursor::DescendChunk(FourCC id, const ChunkInfo* parent)
 {
     // The header length depends on what is sought, not on what is met: while
     // looking for a `LIST` every chunk met is read with 12 header bytes.
-    const bool withFormType = id == kFourCCRiff || id == kFourCCList;
-    return Search(id, withFormType ? kListHeaderBytes : kChunkHeaderBytes, parent);
+    return Search(id, HasFormType(id) ? kListHeaderBytes : kChunkHeaderBytes, parent);
 }
 
 std::optional<ChunkInfo> ChunkCursor::NextChunk(const ChunkInfo* parent)
 {
+    // Always the plain header: with 12 bytes the cursor would stand inside the
+    // data of ordinary chunks, and a tiny last chunk would not be found.
     return Search(std::nullopt, kChunkHeaderBytes, parent);
 }
 
@@ -30,6 +56,8 @@
     if (!source_.ReadAt(position_, header, headerBytes)) return false;
     chunk.Id = ReadLe32(header);
     chunk.Size = ReadLe32(header + 4);
+    // Behind a plain header the form type is still unread; Search adds it to
+    // the chunk it returns.
     chunk.FormType = headerBytes == kListHeaderBytes ? ReadLe32(header + 8) : 0;
     return true;
 }
@@ -59,6 +87,10 @@
         consumed += h;
         if (!id || chunk.Id == *id) {
             chunk.DataOffset = position_ - headerBytes + kChunkHeaderBytes;
+            // Read without moving the cursor, which stays at the chunk's data.
+            if (headerBytes == kChunkHeaderBytes && HasFormType(chunk.Id)) {
+                chunk.FormType = ReadFormType(source_, chunk, limit - consumed);
+            }
             return chunk;
         }
         const int64_t skip = static_cast<int64_t>(chunk.Size) + static_cast<int64_t>(kChunkHeaderBytes) - h;
